Turning on support for old-style paths switches off the reuse of undone objects completely. Once the database or the object class has a path normaliser, an undo refuses to take any object out whole, so the redo has to make each one anew. Most paths are already in today's form, and a normaliser leaves those as they are.

Objects whose path the active normalisers would not change should be taken out and put back as they are without a normaliser. An object whose path would change must still be refused, both at the undo and at the redo.

The restriction sits in isUnseen. It returns true only when the database has no m_changeNotify, no m_pathNormaliseFun, and KSLObject::hasPathNormaliser() is false. canTake asks it first and putBack asks it again, so a single registered normaliser makes canTake false for every object and makes putBack return null for everything that was taken earlier.

The comment above isUnseen shows that it answers two questions: whether an object has the path that it is given, and whether nobody hears of it. The second is a property of the database alone. The first depends on the particular path, but isUnseen receives only the database. Without a path to look at, it can only assume that any normaliser might change any path, and that assumption is what makes the refusal so broad.

What has to hold is narrower. An object that is put back must be the same as one made anew for the same path. A normaliser breaks that only when it would turn the path into something else, because the new object would then end up under a different path. If the normaliser returns the path unchanged, the kept object and a new one agree on it, and the other conditions in canTake and putBack decide as they do today.

Take an object with the path "/SITE:A/SECTOR:1" while the database has a normaliser that puts paths into today's form. At present isUnseen is false because m_pathNormaliseFun is set, so canTake returns false whatever the object is like. With the new check the normaliser returns "/SITE:A/SECTOR:1" again, the comparison succeeds, and the object can be taken if the remaining conditions hold.

Now take "/SITE:A//SECTOR:1" under the same normaliser. Simplifying drops the doubled slash and gives "/SITE:A/SECTOR:1", which differs from the text that went in. canTake is false today and stays false, now because of the path itself. Without any normaliser neither function is called, and this path is treated as it is now.

I split the two questions. isUnseen keeps its signature and answers only whether the database has a change notification, which also fits its name better. The path question goes into a static function of Kept that takes the database and the path. Kept is defined in this source file, so the class declaration that others include stays as it is. As a nested class of UndoneObjects it also shares the friendship through which m_pathNormaliseFun and hasPathNormaliser() are reached. A static function does not change sizeof(Kept), so the assertion on 32 bytes still holds.

The database side is direct, because I can call the function that m_pathNormaliseFun points to. The object side is harder, because hasPathNormaliser() tells only that there is one. KSLObject documents its old-style support as putting parent paths into today's form, and PathUtils::normalisePathBwdComp is documented as giving exactly that form, so I use that function for the objects' side. That KSLObject really installs this function is an inference from the two descriptions, and it still has to be checked before this goes in.

KSLObject normalises the parent path, while I compare the whole path. This is safe for the today's-form function: a path without doubled slashes, trailing slashes or "." components has a parent path without them too. A top-level object has the empty parent path, and the empty text stays empty. The whole path is also what the database looks up, so one text serves both sides, and when both sides have the same function I run it once.

Long paths need some care. A SharedText beyond a certain length shares its beginning with its parent's path, and calling str() on it puts the whole text together and keeps it with the text object. Doing that for each undone object in a deep tree would cost memory that the sharing is meant to save. WholePath builds the text for the duration of the comparison only, so I use that.

The comparison allocates, which isUnseen never did. putBack is documented to throw std::bad_alloc with nothing done, but nothing of the kind is said about canTake, and I do not want to surprise its caller. So the new function catches std::bad_alloc and answers false. An object that cannot be checked is then not kept, or not put back, and the ordinary way of deleting or making it takes over. Nothing has been changed by that point in either function.

The order of the checks matters for cost. In canTake the path comes last, after holdsJust, so an object that fails for another reason never has its text built. In putBack the comparison of the parameter runs and isUnseen still come first, then the equality of object.m_path with the given path, and only then the normalisers. Without a normaliser the added work is a test of one pointer and one call to hasPathNormaliser().

putBack has to ask again and must not rely on the answer from canTake. Old-style support can be turned on between an undo and its redo, and a path that was fine when the object was taken may then be one that the normaliser rewrites. Today the repeated isUnseen covers this by refusing everything. The new code refuses just the paths that would change, before it looks for the parent holder. A refused object stays on the stack, because drop() is reached only after a successful insert.

I considered calling the database's isNormalPath instead, since it sounds like the same question. Its declaration does not say which normalisers it takes into account, and it would probably speak for the database alone, leaving the objects' side unanswered. Another way would be to normalise the path and put the object back under the result. That would change the identity of a kept object and break the rule that it comes back only under the path it was taken with, so I leave such objects to be made anew.

Tests should pin down four cases. With old-style support on, undoing and redoing the creation of a plain data object under a normal path should give back the same object, with its path and parameters. A path that the normaliser changes should still be refused by canTake. Support that is turned on between undo and redo should let a normal path come back and refuse one that would change. With a change notification registered, canTake should be false regardless of the path.

@@ -2,11 +2,13 @@
  * Keeps the objects that an undo took out of the database, as a stack of Kept nodes. Each node
  * owns one detached object together with the ParamRun it was taken with. take detaches an object
  * and resets it to the state of a freshly made one. putBack reinserts only the top object, and
- * only when the parameters, path and prototype still match. append stacks a later undo's nodes
- * above the current ones. Nodes are allocated from a pool of fixed-size blocks.
+ * only when the parameters, path and prototype still match. Where paths are normalised, both work
+ * only for a path that the normalisers leave as it is. append stacks a later undo's nodes above
+ * the current ones. Nodes are allocated from a pool of fixed-size blocks.
  */
 #include "database/UndoneObjects.h"
 
+#include "platform/ORVUtilities.h"
 #include "platform/internal/SmallBlocks.h"
 #include "database/DataKSLObject.h"
 #include "database/ObjectDB.h"
@@ -33,6 +35,10 @@
     return SmallBlocks<sizeof(Kept)>::take();
   }
   static void operator delete(void* memory) noexcept { SmallBlocks<sizeof(Kept)>::give(memory); }
+
+  // Whether an object that is made anew for this path gets exactly this path, and is looked up
+  // under it. True without any path normaliser. False when memory is too short to find out.
+  static bool isPathAsGiven(const ObjectDB& database, const SharedText& path);
 };
 
 UndoneObjects::~UndoneObjects()
@@ -62,24 +68,59 @@
   m_top = std::exchange(later.m_top, nullptr);
 }
 
+// --------------------------------------------------------------------------------------------------------------- paths
+
+namespace {
+
+// Whether the normaliser gives the path back unchanged.
+bool leavesAsItIs(KSLObject::PathFunction normalise, const SharedText& path)
+{
+  // A long path shares its beginning with that of its parent. WholePath puts the text together for
+  // this comparison only, so that no object keeps it afterwards.
+  const WholePath whole(path);
+  return normalise(whole.str()) == whole.str();
+}
+
+}  // namespace
+
+bool UndoneObjects::Kept::isPathAsGiven(const ObjectDB& database, const SharedText& path)
+{
+  const KSLObject::PathFunction ofDatabase = database.m_pathNormaliseFun;
+  // KSLObject puts the parent path into today's form. When the whole path is in that form, its
+  // parent path is as well, so the whole path can be asked about here too.
+  const KSLObject::PathFunction ofObjects =
+      KSLObject::hasPathNormaliser() ? &PathUtils::normalisePathBwdComp : nullptr;
+  try {
+    if (ofDatabase && !leavesAsItIs(ofDatabase, path))
+      return false;
+    // When both have the same normaliser, the answer for the database serves for the objects.
+    return !ofObjects || ofObjects == ofDatabase || leavesAsItIs(ofObjects, path);
+  } catch (const std::bad_alloc&) {
+    // What cannot be checked is not kept, or not put back: the object is then deleted or made anew
+    // in the ordinary way.
+    return false;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------- taking out
 
 bool UndoneObjects::canTake(const ObjectDB& database, const KSLObject& object, const store::ParamRun& params)
 {
   // Every condition must hold: the object is unseen, it is exactly a DataKSLObject with a storing
-  // class, nobody observes it, the parameters are non-empty, it has no children, and its
-  // parameters hold just these.
+  // class, nobody observes it, the parameters are non-empty, it has no children, its parameters
+  // hold just these, and the path normalisers leave its path as it is. The path comes last, because
+  // its text may have to be put together for the normalisers.
   return isUnseen(database) && typeid(object) == typeid(DataKSLObject) && object.m_storingClass
          && !object.isObserved() && !params.empty() && !database.holderOf(&object)->getFirstChild()
-         && object.m_params.holdsJust(params);
+         && object.m_params.holdsJust(params) && Kept::isPathAsGiven(database, object.m_path);
 }
 
-// Whether an object has the path that it is given, and nobody hears of it.
+// Whether nobody hears of an object that comes or goes.
 bool UndoneObjects::isUnseen(const ObjectDB& database)
 {
-  // The object counts as unseen only when there is no change notification and neither the database
-  // nor KSLObject has a path normaliser.
-  return !database.m_changeNotify && !database.m_pathNormaliseFun && !KSLObject::hasPathNormaliser();
+  // Only the change notification counts here. What the path normalisers do depends on the path, and
+  // Kept::isPathAsGiven answers that for each object.
+  return !database.m_changeNotify;
 }
 
 void UndoneObjects::take(ObjectDB& database, KSLObject& object, const store::ParamRun& params)
@@ -131,9 +172,13 @@
       || !isUnseen(database))
     return nullptr;
   KSLObject& object = *m_top->object;
-  // The path must be the very one the object was taken with, and its parent holder must be found,
-  // before a prototype is looked up.
-  ObjectHolder* const parent = object.m_path == path ? database.findParentHolder(path) : nullptr;
+  // The path must be the very one the object was taken with. The normalisers are asked again,
+  // because one may have been set since the object was taken, and a new object would then get
+  // another path.
+  if (!(object.m_path == path) || !Kept::isPathAsGiven(database, path))
+    return nullptr;
+  // The parent holder must be found before a prototype is looked up.
+  ObjectHolder* const parent = database.findParentHolder(path);
   const KSLObject* const prototype = parent ? prototypeOf(object) : nullptr;
   if (!prototype)
     return nullptr;
